The bitmap helpers give no useful explanation when a picture comes out wrong. A negative size, or an image that Qt cannot create, yields a null image without a word. Centring does not say that the source is cropped or that the destination cannot be painted on. Stretching treats a source that fails to convert like an empty one, and nothing records why the DPI-dependent helper centres or stretches.

Please make these cases diagnosable from the log, with the sizes involved. Real failures should show by default, while routine detail should appear only on request. The resulting images must stay the same.

These helpers end in similar symptoms for quite different causes. A blank or missing picture can come from a bad size, an image that Qt could not create, an empty source, or a destination that no painter can open. A picture with its edges cut off can come from the centring path. The present lines handle most of these cases quietly, so whoever looks at the screen has to step through the code to learn which one happened.

`Bitmap_CreateFilled` is the clearest example. It raises negative sizes to 0, so a call with width -3 and height 16 asks Qt for a 0 by 16 image, which is null. `fill` then has nothing to fill, and the caller receives the null image without any hint. A positive size that Qt cannot allocate, or an invalid pixel format, ends in the same null image. By the time something draws into it, the numbers that explain the problem are gone.

`Bitmap_DrawCentered` opens a `QPainter` on the destination and draws, without checking whether the painter became active. A format such as `Format_Indexed8` cannot be painted on, so the source never arrives. Qt probably prints its own general complaint, but that does not name this helper or the sizes. Cropping is quieter still: a 32 by 32 source on a 16 by 16 destination is drawn at offset -8 in both directions, so only its middle is visible.

`Bitmap_StretchInto` returns at once for a destination without size and gives a transparent result for an empty source. Both outcomes are intended. The weak point is the conversion to premultiplied ARGB: if it fails, for instance for lack of memory, `src` is null although `ASrc` is not. The code then sees a width of 0 and takes the path meant for empty sources, so a failure is passed off as ordinary input.

I use Qt's logging categories, because the file is built on Qt already and this needs just one more Qt header. A plain `qWarning` would give no way to filter these messages separately. The hook `Debug_ReportError`, which is available through the included headers, takes only an exception class and does nothing by its own description, so it could carry neither sizes nor formats. Throwing is out of the question, since callers rely on the neutral results.

The level matters because this is drawing code. The menu code, for example, fits icons through both the centring helper and the DPI-dependent one, and such calls probably recur often. I therefore create the category `hv.gui.graphics` with `QtWarningMsg` as its threshold. Warnings appear by default and are reserved for requests that could not be carried out as made. Empty images, zero sizes, cropping and the choice of scaling path are defined outcomes, so they go to debug and stay silent until the rule `hv.gui.graphics.debug=true` enables them. The category macros evaluate the streamed arguments only when the level is enabled, so the disabled messages cost little.

In `Bitmap_CreateFilled` I look at the requested size first and at the created image last. With -3 and 16 the function still returns a null image, but now it also warns about a negative size and prints both numbers. With 0 and 16 it writes a debug message only, because an empty picture may be a legitimate request. A null image for a positive size gets a warning with the size and the pixel format. Checking `isNull` alone would merge these three situations again, which is exactly what I want to avoid.

For centring, I ask the painter itself through `isActive` instead of keeping a list of unsupported formats, which would repeat knowledge that belongs to Qt. The check applies only to a destination that is not null, because a null one is already described by the message for empty images. When the painter is active and the source exceeds the destination in either direction, a debug message gives both sizes. For the 32 by 32 example, the drawing at offset -8 is untouched and the message says that the source is cropped to 16 by 16.

Centring and stretching share the question of which image is empty, so one small function, `ReportEmptyImages`, answers it for both and takes the routine's name. In `Bitmap_StretchInto` it has to run before the early return, otherwise an empty destination would never be mentioned. The warning about conversion comes directly after the conversion and fires only when `src` is null and `ASrc` is not. A source that was empty from the start therefore produces debug output and no warning.

`Bitmap_DrawScaledForDPI` decides with integer arithmetic, which is easy to misjudge from outside. At 144 pixels per inch the expression gives 150, which is not above 150, so the bitmap is centred. At 145 it gives 14500 / 96, which truncates to 151, so the bitmap is stretched. I keep that expression and store the resolution, the percentage and the decision in local constants, so that the debug message reports the very values that the branch uses. The resolution is still read once per call.

No image should differ afterwards: each new statement only reads sizes, formats and the painter's state, and every existing call and return keeps its place relative to the others. One visible consequence remains. A caller that repeatedly passes a negative size will write a warning each time. I accept that, because such a call is a mistake worth fixing, and remembering earlier warnings would add state to functions that otherwise have none.

A test can install a Qt message handler and check a few boundaries. Creating a -3 by 16 image should give one warning and a null image, while 0 by 16 should give no warning. Centring on a `Format_Indexed8` image should warn from this category. With debug enabled and a fixed screen service, 144 should report centring and 145 stretching. I would match the category and the key numbers, not whole sentences, so that the wording can still be improved.

@@ -13,6 +13,7 @@
 #include "platform/ui/ScreenDpi.h"
 
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,28 @@
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// Messages about bitmaps that come out missing, blank or cropped. Warnings are on by default and
+// tell of a request that could not be carried out as made. Debug messages tell of outcomes that
+// the helpers define themselves, such as an empty source; they are off by default because the
+// helpers serve drawing code, and the logging rule "hv.gui.graphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGraphics, "hv.gui.graphics", QtWarningMsg)
+
+// Tells which of the two images handed to ARoutine is empty, with the size and format of the other.
+void ReportEmptyImages(const char* ARoutine, const QImage& ASrc, const QImage& ADest) {
+  if (ADest.isNull()) {
+    qCDebug(lcGraphics) << ARoutine << "got an empty destination; the source is" << ASrc.size()
+                        << ASrc.format();
+  }
+  if (ASrc.isNull()) {
+    qCDebug(lcGraphics) << ARoutine << "got an empty source; the destination is" << ADest.size()
+                        << ADest.format();
+  }
+}
+
+}  // namespace
 
 // The copy lives on the heap, so the caller holds it until the matching Font_RestoreSaved; the new
 // settings are assigned only after the copy is taken.
@@ -64,6 +87,18 @@
 QImage Bitmap_CreateFilled(int AWidth, int AHeight, const QColor& AColor, QImage::Format APixelFormat) {
   // Negative sizes are raised to 0, which yields a null image rather than a failure.
   QImage img(std::max(0, AWidth), std::max(0, AHeight), APixelFormat);
+  // The requested size is looked at first, so that a null image for a positive size can only mean
+  // that Qt could not create it (no memory, or an invalid format).
+  if (AWidth < 0 || AHeight < 0) {
+    qCWarning(lcGraphics) << "Bitmap_CreateFilled: negative size" << AWidth << "x" << AHeight
+                          << "gives a null image";
+  } else if (AWidth == 0 || AHeight == 0) {
+    qCDebug(lcGraphics) << "Bitmap_CreateFilled: empty size" << AWidth << "x" << AHeight
+                        << "gives a null image";
+  } else if (img.isNull()) {
+    qCWarning(lcGraphics) << "Bitmap_CreateFilled: cannot create an image of" << AWidth << "x" << AHeight
+                          << "in format" << APixelFormat;
+  }
   img.fill(AColor.isValid() ? AColor : QColor(Qt::transparent));
   return img;
 }
@@ -91,6 +126,17 @@
 
 void Bitmap_DrawCentered(const QImage& ASrc, QImage& ADest) {
   QPainter p(&ADest);
+  ReportEmptyImages("Bitmap_DrawCentered", ASrc, ADest);
+  if (!ADest.isNull()) {
+    // The painter knows best which formats it cannot draw on (indexed ones, for example).
+    if (!p.isActive()) {
+      qCWarning(lcGraphics) << "Bitmap_DrawCentered: cannot paint on a destination of" << ADest.size()
+                            << ADest.format() << "- the source is not drawn";
+    } else if (ASrc.width() > ADest.width() || ASrc.height() > ADest.height()) {
+      qCDebug(lcGraphics) << "Bitmap_DrawCentered: source of" << ASrc.size() << "is cropped to"
+                          << ADest.size();
+    }
+  }
   p.drawImage(QPoint(CalcCenterOffset(ADest.width(), ASrc.width()), CalcCenterOffset(ADest.height(), ASrc.height())),
               ASrc);
 }
@@ -147,10 +193,16 @@
 
 void Bitmap_StretchInto(const QImage& ASrc, QImage& ADest) {
   const int dw = ADest.width(), dh = ADest.height();
+  ReportEmptyImages("Bitmap_StretchInto", ASrc, ADest);
   // A destination with no size is left untouched.
   if (dw <= 0 || dh <= 0) return;
   // Resampling premultiplied ARGB means transparent pixels add no colour to their neighbours.
   const QImage src = ASrc.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A failed conversion is handled like an empty source below, so it is told apart here.
+  if (src.isNull() && !ASrc.isNull()) {
+    qCWarning(lcGraphics) << "Bitmap_StretchInto: cannot convert the source of" << ASrc.size()
+                          << ASrc.format() << "- the destination becomes transparent";
+  }
   const int sw = src.width(), sh = src.height();
   QImage out(dw, dh, QImage::Format_ARGB32_Premultiplied);
   // An empty source gives a fully transparent destination of the same size and format.
@@ -206,7 +258,13 @@
 void Bitmap_DrawScaledForDPI(const QImage& ASrc, QImage& ADest) {
   // At 96 pixels per inch the expression is exactly 100; the bitmap is stretched only beyond 150,
   // for example at 168 pixels per inch, which gives 175.
-  if (ScreenDpi().PixelsPerInch() * 100 / 96 > 150)
+  const Integer ppi = ScreenDpi().PixelsPerInch();
+  const Integer percent = ppi * 100 / 96;
+  const bool stretch = percent > 150;
+  qCDebug(lcGraphics) << "Bitmap_DrawScaledForDPI:" << ppi << "pixels per inch give" << percent
+                      << "percent;" << (stretch ? "stretching" : "centring") << ASrc.size() << "into"
+                      << ADest.size();
+  if (stretch)
     Bitmap_StretchInto(ASrc, ADest);
   else
     Bitmap_DrawCentered(ASrc, ADest);
